The conversion tests say that malformed input never turns into another, valid name, yet a faulty converter can still pass them. No round-trip case uses a two-byte character or sits at the limit between two UTF-8 lengths. Malformed UTF-8 is not tried with overlong forms, values past U+10FFFF, or a cut-off character followed by more text. Surrogates are not tried in the wrong order, beside a complete pair, or with the text ending after a high half. Please cover these cases under the converters' documented rules and keep every existing check, because a wrongly converted name can refer to a different file.

The tests promise more than they check. The opening comment says that malformed input on either side never turns into another, valid name, but the present cases would accept several converters that break this promise. The fault is in the choice of inputs, not in the expected values, which agree with the declared rules. `Utf8ToWide` turns each byte that is no part of a well-formed sequence into one U+FFFD, and `WideToUtf8` turns a lone surrogate into U+FFFD.

The round-trip table has the first gap. Its rows use ASCII, three-byte kana and kanji, and one four-byte character, but no two-byte character. A converter with a wrong mask in its two-byte branch therefore passes every row. A name such as café.txt fills this gap: the bytes C3 A9 must become U+00E9 and must come back as the same two bytes.

The second gap is at the limits between lengths. Off-by-one comparisons show up only at U+007F and U+0080, U+07FF and U+0800, or U+FFFF and U+10000, and no present row goes near them. I put the two neighbours of each limit into one row, so a shifted comparison damages one half of the string. U+D7FF and U+E000 get the same treatment, because a surrogate check that is one too wide would reject a valid character. U+10FFFF closes the range as F4 8F BF BF, which is DBFF DFFF in UTF-16.

I also want a round trip for U+FFFD itself. It is a valid character, EF BF BD in UTF-8, and a name may already contain it. A converter that uses it internally as an error marker could handle it wrongly, and the present round-trip rows would not notice.

On the malformed side, `truncated_at_end` is the one cut-off sequence, and nothing follows it. A decoder that sees E3, skips the three bytes it expected and carries on is never caught swallowing a neighbour. With the input a E3 81 z, such a decoder loses the z, while the declared rule gives a, two U+FFFD and z. The input E3 81 E3 81 86 is stricter still: the second E3 starts a good character, so the result must be two U+FFFD followed by U+3046. A four-byte sequence that breaks off after three bytes checks the same rule for the longest form.

Overlong forms are where a wrong conversion really does give another name. The bytes C1 81 carry the bits of 0x41, so a decoder that only joins bits returns the letter A. No present row would reveal this, because the surrogate row tests a different range check. The correct result is two U+FFFD. E0 9F BF and F0 8F BF BF ask the same question of the longer forms, where joining the bits gives U+07FF and U+FFFF. F4 90 80 80 gives 0x110000, which is past the last code point, so its four bytes must become four U+FFFD.

In the UTF-16 direction, the present test has a high half followed by z and a low half alone. It never places two halves in the wrong order, so a converter that joins any two adjacent surrogates would pass. DE00 D83D must give two replacement characters. A lone half beside a complete pair matters too: for D83D D83D DE00, only the first unit is alone, so the output is EF BF BD followed by F0 9F 98 80. The mirrored input, D83D DE00 DE00, must keep the pair and replace the last unit.

Both converters take a string view, so the text may end in the middle of a character while the rest of it still lies in the buffer behind. A check that uses a whole string cannot show a converter that looks past the given length, because it finds only the terminator there. I therefore cut a view of E3 81 86 down to two bytes and a view of D83D DE00 down to one unit. The expected results are two U+FFFD and one EF BF BD, not the completed characters. The test names the view types directly, so it should include `<string_view>` itself. A plain string that ends in a high half also gets a check.

I considered a parameterized table for malformed UTF-16 like the one for UTF-8. That would mean another struct, printer and instantiation for a handful of inputs, and it would rename the present surrogate test. A few short tests beside it are enough, while the UTF-8 cases fit the existing tables as rows. I also leave the malformed UTF-8 rows checked in one direction, since U+FFFD does not record which bytes it replaced.

All present rows and expectations stay as they are. The row names must remain unique and hold only letters, digits and underscores, because they become part of the test names. I derive the expected values from the declared rules and the encoding arithmetic, so a converter that follows those rules should pass without any change. The opening comment should also mention the length limits and cut-off input, so that it describes what is really tested.

@@ -1,12 +1,14 @@
 // Tests of the UTF-8 and UTF-16 conversions at the Windows API's boundary:
-// Japanese names and characters outside the BMP both ways, and malformed
-// input on either side never turning into another, valid name.
+// Japanese names, characters outside the BMP and the limits of each UTF-8
+// sequence length both ways, and malformed or cut-off input on either side
+// never turning into another, valid name.
 #include "platform/wide_string.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,11 +31,20 @@
 const RoundTripCase kRoundTrips[] = {
     {"empty", "", L""},
     {"ascii", "thread.txt", L"thread.txt"},
+    {"two_byte_name", "caf\xC3\xA9.txt", L"caf\u00E9.txt"},               // café.txt
     {"hiragana_name", "\xE3\x81\x86.txt", L"\u3046.txt"},                 // う.txt
     {"output_name", "\xE3\x81\x86J.txt", L"\u3046J.txt"},                 // うJ.txt
     {"kanji_and_spaces", "\xE6\x97\xA5 \xE8\xA8\x98", L"\u65E5 \u8A18"},  // 日 記
     {"halfwidth_kana", "\xEF\xBD\xB1", L"\uFF71"},
     {"outside_bmp", "a\xF0\x9F\x98\x80z", std::wstring(L"a\xD83D\xDE00z")},  // a😀z
+    {"replacement_character", "\xEF\xBF\xBD", L"\uFFFD"},
+    // The last character of each UTF-8 length beside the first of the next, the two neighbours of
+    // the surrogate range, and the last code point, U+10FFFF.
+    {"one_to_two_bytes", "\x7F\xC2\x80", L"\x007F\x0080"},
+    {"two_to_three_bytes", "\xDF\xBF\xE0\xA0\x80", L"\x07FF\x0800"},
+    {"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
+    {"three_to_four_bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", L"\xFFFF\xD800\xDC00"},
+    {"last_code_point", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
     {"embedded_nul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     {"drive_path", "Z:\\logs\\\xE3\x81\x86.txt", L"Z:\\logs\\\u3046.txt"},
 };
@@ -64,8 +75,18 @@
 const MalformedUtf8Case kMalformedUtf8[] = {
     {"stray_continuation", "a\x80z", L"a\uFFFDz"},
     {"truncated_at_end", "a\xE3\x81", L"a\uFFFD\uFFFD"},
+    // What follows a cut-off sequence is kept, be it ASCII or the start of a good sequence.
+    {"truncated_before_ascii", "a\xE3\x81z", L"a\uFFFD\uFFFDz"},
+    {"truncated_before_kana", "\xE3\x81\xE3\x81\x86", L"\uFFFD\uFFFD\u3046"},
+    {"truncated_four_bytes", "\xF0\x9F\x98z", L"\uFFFD\uFFFD\uFFFDz"},
     {"shift_jis_bytes", "\x82\xA0", L"\uFFFD\uFFFD"},
     {"surrogate_encoded", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
+    // Joining the bits alone would read these as A, U+07FF, U+FFFF and 0x110000, but the first
+    // three are longer than their character needs and the last lies past U+10FFFF.
+    {"overlong_two_bytes", "\xC1\x81", L"\uFFFD\uFFFD"},
+    {"overlong_three_bytes", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+    {"overlong_four_bytes", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"past_last_code_point", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
 };
 
 class WideStringMalformedUtf8 : public ::testing::TestWithParam<MalformedUtf8Case> {};
@@ -86,4 +107,25 @@
   EXPECT_EQ(WideToUtf8(std::wstring(L"\xDC00")), "\xEF\xBF\xBD");
 }
 
+// Two halves in the wrong order are no pair, so each is replaced. A lone half before or after a
+// complete pair is replaced by itself, and the pair still gives U+1F600.
+TEST(WideStringTest, LoneSurrogateBesideOtherSurrogates) {
+  EXPECT_EQ(WideToUtf8(std::wstring(L"\xDE00\xD83D")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(WideToUtf8(std::wstring(L"\xD83D\xD83D\xDE00")), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(WideToUtf8(std::wstring(L"\xD83D\xDE00\xDE00")), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+TEST(WideStringTest, HighSurrogateAtEndBecomesReplacementCharacter) {
+  EXPECT_EQ(WideToUtf8(std::wstring(L"a\xD83D")), "a\xEF\xBF\xBD");
+}
+
+// A view may end inside a character. What lies behind its end is not part of the text and must not
+// complete the character.
+TEST(WideStringTest, ViewCutInsideCharacterIsNotCompleted) {
+  const std::string kana = "\xE3\x81\x86";
+  EXPECT_EQ(Utf8ToWide(std::string_view(kana).substr(0, 2)), L"\uFFFD\uFFFD");
+  const std::wstring pair = L"\xD83D\xDE00";
+  EXPECT_EQ(WideToUtf8(std::wstring_view(pair).substr(0, 1)), "\xEF\xBF\xBD");
+}
+
 }  // namespace
